When a nurse reopens the specimen list in Remarks Entry after picking a specimen, nothing on it points to that choice, so an Enter on the list may replace it with another specimen. The list should open on the order's current specimen, scrolled into view, whenever it is among those offered.

When the read gives at least one specimen, fillSpecimenList shows Picture1 and raises it, and does nothing else. The current cell of mshflexSpecimen is therefore left wherever the refill put it. The grid is probably cut back to one blank data row before each fill, which leaves row 1 current. FlexGrid raises Picked for the current row on Enter or Space, so a nurse who opens the list to check her choice and presses Enter can change the specimen without noticing.

The order's specimen is already held in gSpecimenId, which probably comes from the Code of the picked row, so I can look that code up in the refilled grid. I prefer this to remembering the last row number, because the list is read again and a row number could then name a different specimen. Matching on the description is weaker too, since two codes could share a description. The lookup fits in a file-local function, because specimenColumns is public and static. Setting Row and Col from code moves the current cell silently, so the move itself picks nothing.

Suppose the codes are A, B and C in rows 1 to 3 and gSpecimenId is "C". At present the list opens probably on row 1, and Enter gives A. With the lookup, row 3 becomes current and Enter gives C again. With gSpecimenId "0" and no such code in the list, the lookup returns 0 and the current cell is not touched. A blank id also returns 0, so it cannot match a record whose Code is empty.

Code has width 0, so a current cell in that column would not be seen; I also move the current column to Description. setTopRow brings the row into view in a long list, and I call it after the pop-up is shown. A test should pick the third specimen, reopen the list and expect Row() to be 3, then check that an unknown id leaves the row as the refill left it. The comment on specimenColumns names the functions that use its keys, so it has to name the new one as well.

@@ -100,10 +100,23 @@
     return l;
 }
 
+// The data row of `grid` whose Code is `code`, both compared trimmed; 0 (the heading row) when
+// `code` is blank or no row has it.
+int specimenRow(const ui::FlexGrid &grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    const ui::ColumnTable &cols = frmRemarks::specimenColumns();
+    for (int row = 1; !wanted.isEmpty() && row < grid.Rows(); ++row) {
+        if (cols.text(grid, row, "Code").trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Built once on first call and shared by every grid using it. Code and Description are read back
-// by name in appendSpecimens and pickSpecimen, and the first two columns have width 0.
+// by name in appendSpecimens, pickSpecimen and specimenRow, and the first two columns have width 0.
 const ui::ColumnTable &frmRemarks::specimenColumns()
 {
     static const ui::ColumnTable table = {
@@ -461,6 +474,13 @@
     if (any) {
         Picture1->show();
         Picture1->raise();
+        // The list opens on the order's specimen, so Enter keeps it. The current column moves to
+        // Description because Code has width 0.
+        if (const int row = specimenRow(*mshflexSpecimen, gSpecimenId); row > 0) {
+            mshflexSpecimen->setRow(row);
+            mshflexSpecimen->setCol(specimenColumns().col("Description"));
+            mshflexSpecimen->setTopRow(row);
+        }
     }
 }
 
